The cache adapter writes the full namespace path of every database record type in its method signatures, and the types often take more room than the method names. The shop lookup is the worst case: its return type is a pair of two such records, so the signature wraps and hides a simple function, and the body then builds the pair without naming it. Please make these signatures short and readable, with each record type's origin stated in a single spot. This is a readability cleanup, so the interface, the returned values and their copying must stay as they are.

The adapter's methods mostly forward to a map, so a reader mainly wants to see the operation name and the map it goes to. The present signatures work against that, because each record type carries the prefix `tdb::models::`. `DbAssetType` is spelled that way in `GetAssetTypeByCode`, in `GetAssetTypeByID` and again inside the pair of `GetShopItemByID`, and `DbInventoryLocation` appears with the prefix in both location lookups. The prefix tells the reader nothing new after the first time.

`GetShopItemByID` suffers most. Its return type is an optional of a pair of two qualified records, which pushes the `int32_t id` parameter onto a second line. The body then returns `std::pair{item->ShopCatalog, item->AssetType}`, whose type is deduced from the two members. It is correct, but the reader has to compare the deduced pair with the long return type to see that they agree. One name for that pair lets the signature and the return statement say the same thing.

I bring in the eight record types with using-declarations at the top of the unnamed namespace and define `ShopItem` there as the pair of `DbShopCatalog` and `DbAssetType`. This follows a habit the code base already has: the headers of the asset, catalogue and inventory maps introduce several record names with using-declarations of their own. I cannot simply borrow those, since they live in `tdb::maps` and do not cover `DbMelds` or `DbPromotion`, and taking records from two namespaces would blur where they come from. The unnamed namespace keeps the short names local to this source file.

A using-directive for all of `tdb::models` would be shorter, but it would make every record and helper of that namespace visible here, including many the adapter has no use for. An explicit list also documents which records the interface hands out. I leave the `tdb::maps::` prefix on the forwarding calls alone. There the qualified accessor is the substance of the line, because it shows which map answers, and shortening it would be a separate and larger change. Putting the short names into the interface header is not an option either, as they would then reach every file that includes it.

The main risk in touching these signatures is a mismatch with the base class. A using-declaration and a type alias introduce names, not new types, so `std::optional<ShopItem>` is exactly the optional pair that `GameCaches` declares, and `override` makes the compiler reject any return type or parameter list that drifts. The inventory service, which calls `GetShopItemByID` and `GetAssetTypeByID` through the interface, therefore keeps receiving the same types without any change on its side.

Two inputs show that the shop lookup behaves the same. If the map has no item for id 99, `item` is empty and the method returns `std::nullopt` before touching a member, both now and afterwards. If id 7 exists with a `Price` of 500 and an asset type whose `Code` is "anchor", the present code returns a pair whose `first.Price` is 500 and whose `second.Code` is "anchor". `ShopItem{item->ShopCatalog, item->AssetType}` initialises the same pair from the same two members in the same order, and each record is still copied.

The order inside `ShopItem` matters, because callers read the catalogue row as `first` and the asset type as `second`. The two records are different structs, so swapping them would fail to compile rather than silently exchange values. With the shorter type, `GetDefaultLocation` also fits on one line, as other simple forwards here do. Its comment, that a caller cannot tell from the type that no default was found, stays true because the method still returns a plain `DbInventoryLocation`.

No new test is strictly needed, since compilation already checks the types. If I wanted to pin something down, it would be the shop lookup, the one method here that repacks its map's answer: an unknown id gives an empty optional, and a known id gives the catalogue row first and its own asset type second. Such a test should pass equally before and after the cleanup.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// The records that the operations below return. They are named once here, so that the signatures
+// stay short.
+using tdb::models::DbAchievementType;
+using tdb::models::DbAssetType;
+using tdb::models::DbAssetTypeCombiner;
+using tdb::models::DbInventoryLocation;
+using tdb::models::DbMelds;
+using tdb::models::DbPromotion;
+using tdb::models::DbShopCatalog;
+using tdb::models::DbSlpToken;
+
+// A shop item as the interface returns it: the catalogue row, then its asset type.
+using ShopItem = std::pair<DbShopCatalog, DbAssetType>;
+
 // Each call fetches its map through the accessor again, so nothing here keeps a reference to a map
 // between calls.
 class TdbCaches final : public GameCaches {
 public:
-    std::optional<tdb::models::DbAssetType> GetAssetTypeByCode(const std::string& code) override {
+    std::optional<DbAssetType> GetAssetTypeByCode(const std::string& code) override {
         return tdb::maps::AssetMap().GetAssetTypeByCode(code);
     }
-    std::optional<tdb::models::DbAssetType> GetAssetTypeByID(int32_t id) override {
+    std::optional<DbAssetType> GetAssetTypeByID(int32_t id) override {
         return tdb::maps::AssetMap().GetAssetTypeByID(id);
     }
     std::vector<std::string> AssetCodes() override { return tdb::maps::AssetMap().GetKeys(); }
@@ -45,11 +59,11 @@
     // instance.
     bool IsEquipment(const std::string& code) override { return tdb::maps::AssetsMap::IsEquipment(code); }
     bool IsReleasable(const std::string& code) override { return tdb::maps::AssetMap().IsReleasable(code); }
-    std::optional<tdb::models::DbSlpToken> GetSlpTokenByHex(const std::string& tokenId) override {
+    std::optional<DbSlpToken> GetSlpTokenByHex(const std::string& tokenId) override {
         return tdb::maps::SlpTokenMap().GetSlpTokenByHex(tokenId);
     }
 
-    std::vector<tdb::models::DbAssetTypeCombiner> GetMeldRules(const std::string& code) override {
+    std::vector<DbAssetTypeCombiner> GetMeldRules(const std::string& code) override {
         return tdb::maps::MeldRuleMap().GetMeldRules(code);
     }
     std::vector<std::string> GetPossibleMelds(const std::string& code) override {
@@ -62,18 +76,17 @@
         return tdb::maps::MeldRuleMap().MaxMeldCount();
     }
     bool HasMeldItem(const std::string& code) override { return tdb::maps::MeldMap().HasMeldItem(code); }
-    std::optional<tdb::models::DbMelds> GetMeldItem(const std::string& code) override {
+    std::optional<DbMelds> GetMeldItem(const std::string& code) override {
         return tdb::maps::MeldMap().GetMeldItem(code);
     }
     int64_t GetMeldCount() override { return tdb::maps::MeldMap().GetMeldCount(); }
 
     // An unknown id ends as nullopt before the item is touched. Otherwise the catalogue row and
     // its asset type are copied into a pair, which spares callers the map's own item type.
-    std::optional<std::pair<tdb::models::DbShopCatalog, tdb::models::DbAssetType>> GetShopItemByID(
-        int32_t id) override {
+    std::optional<ShopItem> GetShopItemByID(int32_t id) override {
         auto item = tdb::maps::ShopCatalogMap().GetShopItemByID(id);
         if (!item) return std::nullopt;
-        return std::pair{item->ShopCatalog, item->AssetType};
+        return ShopItem{item->ShopCatalog, item->AssetType};
     }
     // The clock is read on each call, so the answer can change over time without any catalogue
     // change.
@@ -81,14 +94,12 @@
         return tdb::maps::ShopCatalogMap().GetNewItemCount(systemClock()->unixSeconds());
     }
 
-    std::optional<tdb::models::DbInventoryLocation> GetLocationByCode(const std::string& code) override {
+    std::optional<DbInventoryLocation> GetLocationByCode(const std::string& code) override {
         return tdb::maps::InvLocationMap().GetLocationByCode(code);
     }
     // Returns a plain value, not an optional as GetLocationByCode does, so a caller cannot tell
     // from the type that no default was found.
-    tdb::models::DbInventoryLocation GetDefaultLocation() override {
-        return tdb::maps::InvLocationMap().GetDefaultLocation();
-    }
+    DbInventoryLocation GetDefaultLocation() override { return tdb::maps::InvLocationMap().GetDefaultLocation(); }
     // The handle is a reference: a caller must already have a database open, and can make the
     // change part of its own transaction.
     Status ChangeLocationCapacity(const std::string& code, double change, tdb::AppDatabase& db,
@@ -140,11 +151,11 @@
     bool HasAchievementItem(const std::string& code) override {
         return tdb::maps::AchievementMap().HasAchievementItem(code);
     }
-    std::optional<tdb::models::DbAchievementType> GetAchievementTypeByCode(const std::string& code) override {
+    std::optional<DbAchievementType> GetAchievementTypeByCode(const std::string& code) override {
         return tdb::maps::AchievementTypeMap().GetAchievementTypeByCode(code);
     }
     std::vector<std::string> AchievementTypeCodes() override { return tdb::maps::AchievementTypeMap().GetKeys(); }
-    std::optional<tdb::models::DbPromotion> GetPromotionByType(const std::string& type, int32_t playerId) override {
+    std::optional<DbPromotion> GetPromotionByType(const std::string& type, int32_t playerId) override {
         return tdb::maps::PromotionMap().GetPromotionByType(type, playerId);
     }
 };
